The alert tests leave the caller's action only partly covered. It is checked only for an alert that the test builds and shows itself. An alert from `PopupMessage::goster` is not covered. For the program's host, the test asks only whether some alert is visible, with no action passed. A click beside the text that closed the alert would also go unnoticed, and so would an action that ran when the alert faded out unclicked. The tests should catch these cases, because a user who clicks a notice and gets nothing has no other sign of the fault.

The alert makes a simple promise: a click on its text runs the caller's action, and nothing else does. The present tests hold it to that promise in one situation, where the test constructs a `PopupMessage` with its own durations, calls `show()` and clicks on `lblMetin`. The program has two more ways to show an alert: the static `goster`, which shows a new alert and returns it, and `PencereBildirimHost::popupGoster`, which takes a message, a count and an action.

The host test is the weakest place. It calls `popupGoster` with the text "metin", the count "1" and an empty action, waits 20 ms and walks the top-level widgets. It sets `gorundu` for any visible `PopupMessage` and closes each one it finds. The only check is that `gorundu` is true, so neither the text, the count nor the action that the host was given is compared with anything.

Suppose `popupGoster` dropped its third argument on the way to the alert. Under the present lines an alert still appears, `gorundu` becomes true and the test passes. Under the new lines a second call passes "Yeni fatura", "2" and a lambda that increments `tiklandi`. The click on the text would leave `tiklandi` at 0 where 1 is expected, so the test would fail. With a host that forwards the action, `tiklandi` is 1 and the alert is gone 20 ms later.

The click test has a subtler gap. After a click on the title it expects `tiklandi` to be 0 and then asserts that the `QPointer` is still set. That assertion looks as if it proves the alert stayed open, but it cannot. A closed alert is deleted by the event loop, which is why the same test waits 20 ms after the click on the text before it expects the pointer to be null. No event loop runs between the click on the title and `ASSERT_TRUE(u)`.

So if a click on the title closed the alert, `u` would still be non-null at that point and the present check would pass. Asking `u->isVisible()` as well settles it, because a closed widget is hidden at once: the value would be false and the test would fail. I keep the pointer assertion in front of it, since the visibility check dereferences the pointer.

The opposite fault is an action that runs although nobody clicks. The first test lets an alert with the durations `{1, 30, 1}` fade away, but it passes an empty action, so there is nothing that could be seen to run. I pass a counting lambda there instead, and once the alert is gone I expect the count to be 0. The durations, the text and the count "3" stay as they are, so that test takes no longer than before.

For `goster` I want a test of its own. It should show that the returned pointer is the alert on the screen without anyone calling `show()`, that the count reaches the title as "Uyari (4)", and that the window and line edit keep the focus. A click on the text must then run the action once, and the alert must be freed. The focus checks belong here because a notice raised through `goster` appears while the user is typing, and taking the focus is exactly what the class promises not to do.

Timing needs some care, because `goster` takes no durations and uses the defaults. `PopupSureleri` gives 25 ms per fade-in step with ten steps, so the fade-in lasts 250 ms, followed by 3000 ms fully shown. A click after 20 ms would land in the middle of the fade-in. Whether the alert accepts clicks at that stage is a separate question, which I do not want to settle by accident.

I therefore derive a wait of ten default steps plus 100 ms, which is 350 ms with today's values. That falls early in the 3000 ms stay, with ample room on both sides for a slow machine. Computing it from `PopupSureleri{}.girisAdim` is better than writing 350, because the wait then follows the default if someone changes the speed of the fade-in. The host probably uses the same defaults, as it has no parameter for durations either, so it gets the same wait.

The host returns nothing from `popupGoster`, so its test still has to search the top-level widgets. I move that search into `gorunenUyari`, which returns the visible alert with a given text or null. This is stricter than the present loop, because an unrelated alert can no longer satisfy the check. The `goster` test uses the same function to confirm that the alert it finds on the screen is the one that was returned.

I considered replacing the host's empty action with a real one and keeping a single call. That would be shorter, but the test would then stop exercising a notice without an action, which it does today. So the "metin" call keeps its empty action, its title is now compared with "Uyari (1)", and the alert is closed as before. The call with an action follows it with a different text, so the lookup cannot confuse the two even if the first alert has not been deleted yet.

Another route would be to install a recording host and go through the free function `common::PopupMessage`. That would check the forwarding, but not that a real alert reacts to a real click. It would also replace the program-wide notice host, and `bildirimHost()` only hands back a raw pointer, so the previous host could not be given back safely. Using a local `PencereBildirimHost`, as the test already does, avoids that shared state.

Clicking on the text now happens in three tests, so `metneTikla` holds the one line that sends a left click to the centre of `lblMetin`. The click beside the text stays written out, because it occurs once and its target is the point of that check. In the host test I use `ASSERT_TRUE(u)` before reading the labels, because a missing alert should fail the test and not crash it.

Nothing in the program changes; only the tests become stricter. Their expectations rest on the contract the class already states: `goster` shows and returns the alert, a click on the text runs the action, and the alert takes no focus and frees itself. The extra cost is two waits of 350 ms and a few of 20 ms, which is acceptable for covering both remaining ways to show an alert. The opening comment of the tests should name these ways too, so that a reader knows what is covered.

@@ -1,6 +1,7 @@
 // The desktop alert as the user meets it: in the screen corner, never taking the focus, fading
-// away by itself; a click on its text does the caller's work. The sound does not block without
-// an audio device.
+// away by itself; a click on its text, and nothing else, does the caller's work. The alert is
+// shown directly, through goster and through the program's host. The sound does not block
+// without an audio device.
 #include "TestSupport.h"
 #include "common/ui/PopupMessage.h"
 
@@ -16,6 +17,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How long to wait (ms) for an alert with the default durations: past the ten steps of its fade-in
+// and still far from its fade-out.
+constexpr int kBelirmeSuresi = common::ui::PopupSureleri{}.girisAdim * 10 + 100;
+
+// The visible alert with this text, or null when there is none on the screen.
+common::ui::PopupMessage* gorunenUyari(const QString& metin)
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* u = qobject_cast<common::ui::PopupMessage*>(w); u && u->isVisible() && u->lblMetin->text() == metin)
+            return u;
+    return nullptr;
+}
+
+// A left click in the middle of the alert's text.
+void metneTikla(common::ui::PopupMessage* u)
+{
+    QTest::mouseClick(u, Qt::LeftButton, {}, u->lblMetin->geometry().center());
+}
 
 // A main window whose line edit holds the keyboard focus. The tests use it to check that the alert
 // neither steals the focus nor blocks typing.
@@ -37,10 +57,11 @@
 TEST(PopupMessage, ShowsInTheCornerWithoutTakingTheFocusAndGoesAwayByItself)
 {
     OdakliPencere p;
+    int tiklandi = 0;
     // The QPointer turns null when the alert is deleted. This is how the test sees that the alert
     // went away by itself.
-    QPointer<common::ui::PopupMessage> u =
-        new common::ui::PopupMessage(QStringLiteral("C001 Doğan Oto"), QStringLiteral("3"), {}, {1, 30, 1});
+    QPointer<common::ui::PopupMessage> u = new common::ui::PopupMessage(
+        QStringLiteral("C001 Doğan Oto"), QStringLiteral("3"), [&] { ++tiklandi; }, {1, 30, 1});
     u->show();
     QTest::qWait(20);
     ASSERT_TRUE(u);
@@ -67,6 +88,7 @@
     while (u && t.elapsed() < 3000)
         QTest::qWait(10);
     EXPECT_FALSE(u) << "the alert did not go away";
+    EXPECT_EQ(tiklandi, 0) << "the action ran without a click";
 }
 
 TEST(PopupMessage, AClickOnItsTextRunsTheActionAndClosesIt)
@@ -81,9 +103,32 @@
     QTest::mouseClick(u, Qt::LeftButton, {}, u->lblBaslik->geometry().center());
     EXPECT_EQ(tiklandi, 0);
     ASSERT_TRUE(u);
-    QTest::mouseClick(u, Qt::LeftButton, {}, u->lblMetin->geometry().center());
+    // The QPointer alone does not tell: a closed alert is deleted only by the event loop.
+    EXPECT_TRUE(u->isVisible());
+    metneTikla(u);
     EXPECT_EQ(tiklandi, 1);
     // Gives the event loop time to delete the closed alert, which clears the QPointer.
+    QTest::qWait(20);
+    EXPECT_FALSE(u);
+}
+
+TEST(PopupMessage, GosterShowsTheAlertItReturnsAndAClickOnItsTextRunsTheAction)
+{
+    OdakliPencere p;
+    const QString metin = QStringLiteral("Yeni sipariş");
+    int tiklandi = 0;
+    // The default durations apply here, and the test does not call show() itself.
+    QPointer<common::ui::PopupMessage> u =
+        common::ui::PopupMessage::goster(metin, QStringLiteral("4"), [&] { ++tiklandi; });
+    QTest::qWait(kBelirmeSuresi);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(gorunenUyari(metin), u.data());
+    EXPECT_EQ(u->lblBaslik->text(), QStringLiteral("Uyari (4)"));
+    EXPECT_EQ(QApplication::activeWindow(), &p.w);
+    EXPECT_EQ(QApplication::focusWidget(), p.edt);
+    EXPECT_EQ(tiklandi, 0);
+    metneTikla(u);
+    EXPECT_EQ(tiklandi, 1);
     QTest::qWait(20);
     EXPECT_FALSE(u);
 }
@@ -121,15 +166,22 @@
         QTest::qWait(100);
         host.popupGoster(QStringLiteral("metin"), QStringLiteral("1"), {});
         QTest::qWait(20);
-        bool gorundu = false;
-        // The alert is found among the top-level widgets, then closed so that it does not outlive
-        // the test.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* u = qobject_cast<common::ui::PopupMessage*>(w); u && u->isVisible()) {
-                gorundu = true;
-                u->close();
-            }
-        EXPECT_TRUE(gorundu);
+        QPointer<common::ui::PopupMessage> u = gorunenUyari(QStringLiteral("metin"));
+        ASSERT_TRUE(u);
+        EXPECT_EQ(u->lblBaslik->text(), QStringLiteral("Uyari (1)"));
+        // Closed here so that it does not outlive the test.
+        u->close();
+        // An action given to the host runs on a click on the alert's text.
+        int tiklandi = 0;
+        host.popupGoster(QStringLiteral("Yeni fatura"), QStringLiteral("2"), [&] { ++tiklandi; });
+        QTest::qWait(kBelirmeSuresi);
+        u = gorunenUyari(QStringLiteral("Yeni fatura"));
+        ASSERT_TRUE(u);
+        EXPECT_EQ(u->lblBaslik->text(), QStringLiteral("Uyari (2)"));
+        metneTikla(u);
+        EXPECT_EQ(tiklandi, 1);
+        QTest::qWait(20);
+        EXPECT_FALSE(u);
     }
     // Lets deferred deletions run after the host has been destroyed.
     QTest::qWait(20);
